A FROM clause rejects a parenthesised join whose first item is a subquery, such as `FROM ((SELECT ...) a JOIN b ON ...)`, with a missing right parenthesis error. It should parse like other parenthesised joins, while parenthesised queries, including set operations and redundant parentheses, keep working.

The choice between a subquery and a parenthesised join rests on `AtQueryStart()` alone. That helper skips a run of opening parentheses and answers yes when SELECT or WITH comes next. For `((SELECT id FROM t) a JOIN b ON a.id = b.id)` it therefore says yes, although the outer parenthesis holds a join. The branch then calls `ParseQuery`, which probably takes `(SELECT id FROM t)` as the whole query and stops at `a`, where a closing parenthesis is expected, so the statement fails with ORA-00907.

The opening tokens cannot settle this, because `((SELECT ...) UNION (SELECT ...))` begins the same way. What settles it is the token after the inner closing parenthesis. UNION, INTERSECT, MINUS, EXCEPT or ORDER continues a query, while an alias or a join keyword means a FROM item. If another closing parenthesis follows, the outer pair is redundant around the inner one, so the same question moves one level in. I could instead parse as a query, catch the error and rewind `pos_`, but that uses exceptions for control flow and could hide a real error inside the subquery. Changing `AtQueryStart()` itself is riskier, since it is a general member of the parser and expressions may depend on it too. A file-local token scan, used only here, keeps the effect on FROM items.

With the scan, the first example finds `a` after the inner parenthesis and takes the join branch, which already reads a parenthesised join. `((SELECT id FROM t)) x` finds a closing parenthesis, moves in one level, meets SELECT and stays a query, so its alias is still read as today. `(((SELECT id FROM t) a JOIN b ON a.id = b.id))` also moves in one level, then finds `a` and is a join. The scan stops at the `kEnd` token, so unbalanced input cannot run past the vector. Such input goes to the join branch and should still end in the missing parenthesis error.

Tests should pin down the plain join, the same join in an extra pair of parentheses, and a subquery followed directly by LEFT JOIN without an alias. They should also keep the UNION, ORDER BY and doubly parenthesised query forms as subqueries. MERGE reads its source through `ParseTablePrimary` as well, so it accepts the new form at the parsing stage; whether the translator takes a join there still has to be checked.

@@ -187,6 +187,29 @@
   return block;
 }
 
+// Whether the parenthesis at `open`, followed by another one, holds a FROM item and not a query:
+// ((SELECT ...) a JOIN b ON ...) against ((SELECT ...) UNION ...). The token after the inner
+// closing parenthesis tells; when that is one more ")", the question moves one level in.
+static bool HoldsFromItem(const std::vector<Token>& tokens, std::size_t open) {
+  auto is_op = [&](std::size_t i, std::string_view op) {
+    return tokens[i].kind == Token::Kind::kOp && tokens[i].text == op;
+  };
+  while (is_op(++open, "(")) {
+    std::size_t next = open;
+    int depth = 0;
+    do {
+      depth += is_op(next, "(") - is_op(next, ")");
+      ++next;
+    } while (depth > 0 && tokens[next].kind != Token::Kind::kEnd);
+    if (is_op(next, ")")) continue;
+    const std::string& word = tokens[next].text;
+    return tokens[next].kind != Token::Kind::kIdent ||
+           (word != "UNION" && word != "INTERSECT" && word != "MINUS" && word != "EXCEPT" &&
+            word != "ORDER");
+  }
+  return false;
+}
+
 // Returns an empty string when no alias follows. Table primaries pass false, so an AS before a
 // table alias is left unread.
 std::string Parser::ParseOptionalAlias(bool allow_as) {
@@ -201,7 +224,7 @@
     // AtQueryStart is asked while the parenthesis is still the next token, so both branches step
     // over it themselves. The else branch reads a parenthesised join and returns it without
     // looking for an alias.
-    if (AtQueryStart()) {
+    if (AtQueryStart() && !HoldsFromItem(tokens_, pos_)) {
       ++pos_;
       ref->kind = TableRef::Kind::kSubquery;
       ref->query = ParseQuery();
